The benchmark harness decides for itself how long to wait for the window system. A viewer gets a fixed 60 s to be activated, which can be too short on a slow display and needlessly long on an unattended machine. A picture window gets one pass over pending events to take its size. Let BENCH_WAIT_SECONDS set both waits, in whole seconds from 1 to 3600, and reject any other value with a clear error. Unset or empty, it leaves both waits as they are. Failures should state the activation limit, or the size requested and the size found.

The harness waits on the window system in two places, and neither wait can be adjusted from outside. The `Viewer` constructor shows the frame and then pumps events while `frame->FirstActivation` is set, but only as long as `waited.elapsed()` is below 60000. `SetClient` asks for a client size, calls `ProcessEvents()` once and throws if the size is not there yet. Changing either behaviour today means rebuilding the benchmarks.

A fixed 60 s does not suit every machine. On a slow or remote display, or in a build slowed down by instrumentation, the first activation may come late, and a run that would have worked is thrown away. On an unattended machine where the frame will never be activated, every attempt spends the full minute before it fails. The right number depends on the environment, so it should come from the environment.

`SetClient` has the opposite problem, because it has no patience at all. If the size only settles in a later pass of the event loop, the function treats it as refused. The resize is probably finished within the first pass on most set-ups, so I do not want to change what happens by default. Someone who has already said that the window system is slow should get the same patience here, though.

I choose an environment variable over a constructor parameter. The benchmarks build `Viewer` from an atlas folder and a frame size, and call `SetClient` with a width and a height. A new parameter would have to be declared in the header and then passed through each benchmark, although the value describes the machine and not the benchmark. A variable reaches both waits without changing any signature.

One variable for both waits is enough. They ask the same question, namely how long this window system may take, and two settings would need explaining without giving a useful extra choice. The defaults do differ, so the function that reads the variable takes the limit to use when it is unset: 60000 ms for the activation and 0 ms for the size. With 0 ms the shared loop checks its condition, runs no round and reports the result, which is today's behaviour of `SetClient` after its single pass.

The two waits share one helper, `PumpUntil`, which takes a condition and a limit in milliseconds. It keeps the present shape of the activation loop: each round handles events for about 50 ms at most, and the limit is checked between rounds. The condition is evaluated once more after the loop, so an activation that arrives in the last round still counts as a success, just as the present check after the loop allows. The limit can be overrun by about one round, which is also true now.

Parsing should be strict. I read the value with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10, so a leading zero does not turn the number into octal as `qEnvironmentVariableIntValue` could. Text that is not a whole number, or a number outside 1 to 3600, throws a `std::runtime_error` that names the variable, the range and the value found. Falling back silently to 60 s would leave the user believing that the setting had worked. An empty value counts as unset, because scripts often clear a variable that way.

I reject 0 on purpose. It could mean no waiting or waiting for ever, and a reader could defend either meaning. Waiting for ever would also be harmful in `SetClient`, where a size that the window really refuses would hang the run. An upper bound of 3600 s is generous for a wait on a window, and its value in milliseconds, 3600000, fits easily in the `long long` used for the limits.

The order in the constructor matters. `QDir::setCurrent(atlasDir)` moves the whole process into the atlas folder, and an exception leaving a constructor means that the object's destructor does not run. I therefore read the limit before that call, so a bad value is reported while the working directory is still the caller's and before the program is started. The clock itself still starts after `frame->show()`, so loading the atlas does not use up any of the allowance.

In `SetClient` I read the variable only when the size is still missing after the first pass. The usual path then does what it does today: two setters, one `ProcessEvents()` and a comparison, followed by a return. That matters in a benchmark harness, where set-up should not gain work that it does not need. When the size arrives during the extra wait, I call `ProcessEvents()` again, so that the paints caused by the late resize are delivered before the caller starts to measure.

The failure texts need more content once the limit can vary. "the frame was never activated" does not say how long the harness waited, so the new text gives the limit in seconds and names the variable that sets it. The size failure currently gives no numbers at all. I keep its opening words and add the requested size and the size the window has, which tells a window that is a few pixels short from one that ignored the request.

Take a frame that is activated 75 s after it is shown. The present loop stops at about 60 s and throws, and with the variable unset the new code does so too, reporting 60 s. With BENCH_WAIT_SECONDS=180 the limit is 180000 ms, the loop ends at the activation and the viewer is ready. For the size, suppose 1920 by 1080 is requested and the window has 1920 by 1040 after the first pass. Today that throws a text without numbers. Unset, the new code throws at once with both sizes, while with a value of 10 it pumps events for up to about 10 s first.

Tests should pin down the parsing and the defaults. Values of 0, 3601 and "soon" should make the `Viewer` constructor throw with the working directory unchanged, while 1 and 3600 should be accepted. With the variable unset or empty, a size that the window cannot take should fail without a wait, and its text should contain both sizes. The comment at the top of the source should also describe the variable, since that is where someone running the benchmarks would look for it.

@@ -4,6 +4,11 @@
  * read repeatedly. Viewer starts the program in the atlas folder and pumps events until the frame
  * is activated; Picture and SetClient build on that. The working directory belongs to the whole
  * process, so viewers that overlap must end in reverse order.
+ *
+ * BENCH_WAIT_SECONDS in the environment sets how long to wait for the window system, in whole
+ * seconds from 1 to 3600: for the frame's activation and for the picture window's client size.
+ * Without it the activation has 60 s, and the size must be there once the pending events are
+ * handled.
  */
 #include "bench/harness.h"
 
@@ -12,13 +17,16 @@
 #include "ui/main/main.h"
 #include "ui/picture/kep.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace bench {
@@ -34,6 +42,47 @@
 long long Microseconds(const timeval& t)
 {
     return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+constexpr char kWaitVariable[] = "BENCH_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+// The limits while the variable is not set. A size gets no wait beyond the events pending.
+constexpr long long kActivationWaitMs = 60000;
+constexpr long long kSizeWaitMs = 0;
+
+// The limit the environment sets, or unsetMs when the variable is missing or empty. Any other
+// value than a whole number of seconds in the range throws, so that a typing error is not taken
+// for the default.
+long long WaitLimitMs(long long unsetMs)
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return unsetMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(kMaxWaitSeconds) + ", not \"" + value.toStdString() + "\"");
+    return seconds * 1000LL;
+}
+
+// Handles events until done() holds or limitMs has passed, and returns whether it holds. A limit
+// of 0 handles none.
+template <typename Done>
+bool PumpUntil(Done done, long long limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Each round handles events for about 50 ms at most, so a steady stream of them cannot hold
+    // off the limit.
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -89,6 +138,8 @@
 
 Viewer::Viewer(const QString& atlasDir, QSize frameSize) : previousDir_(QDir::currentPath())
 {
+    // Read before the directory changes: a bad value throws with the process still where it was.
+    const long long limitMs = WaitLimitMs(kActivationWaitMs);
     QDir::setCurrent(atlasDir);
     program_ = StartProgram();
     if (!program_)
@@ -96,14 +147,9 @@
     TMainForm* frame = program_->MainForm.get();
     frame->resize(frameSize);
     frame->show();
-    QElapsedTimer waited;
-    waited.start();
-    // Each round handles events for about 50 ms at most, so a steady stream of them cannot hold
-    // off the 60 s limit.
-    while (frame->FirstActivation && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (frame->FirstActivation)
-        throw std::runtime_error("the frame was never activated");
+    if (!PumpUntil([frame] { return !frame->FirstActivation; }, limitMs))
+        throw std::runtime_error("the frame was not activated within " + std::to_string(limitMs / 1000) + " s ("
+                                 + kWaitVariable + " sets the limit)");
     ProcessEvents();
 }
 
@@ -133,8 +179,14 @@
     picture.SetClientWidth(width);
     picture.SetClientHeight(height);
     ProcessEvents();
-    if (picture.ClientWidth() != width || picture.ClientHeight() != height)
-        throw std::runtime_error("the picture window did not take the client size");
+    const auto taken = [&] { return picture.ClientWidth() == width && picture.ClientHeight() == height; };
+    if (taken())
+        return;
+    if (!PumpUntil(taken, WaitLimitMs(kSizeWaitMs)))
+        throw std::runtime_error("the picture window did not take the client size " + SizeText(width, height)
+                                 + " and has " + SizeText(picture.ClientWidth(), picture.ClientHeight()));
+    // The late resize has paints of its own, which the caller must not find pending.
+    ProcessEvents();
 }
 
 } // namespace bench
